The recording tests check which calls a recording DC and a metafile keep, and the state that goes with them, but not where anything was drawn. A record with the right kind, colour and text but wrong coordinates would pass. The tests should also confirm the positions of the sample drawing's calls on both devices, and the metafile's window origin and extent, so that such a mistake shows at the record itself.

For the text call, the recording DC test compares the bytes, the colour and the background mode, and then it asks dcPixel for (1, 1) and expects CLR_INVALID. That last check shows why the gap matters: nothing is rastered on a recording DC, so no pixel can reveal a misplaced call. The points of each GdiOp are the sole evidence of position, and these lines do not look at them. The metafile test is similar: it checks that ops[1] is a kWindowOrg and ops[2] a kWindowExt, but not which origin or extent they hold.

Take the text call, which drawSample makes at (3, 4). If its record held (4, 3) instead, kind, data, color and bkMode would still match and the present checks would accept it. With the new check, expectPoints compares 4 with 3 for x and 3 with 4 for y, and both comparisons fail. Likewise, a window extent recorded as (0, 0) passes today because the kind is right, whereas the new line expects (8, 8).

The metafile test goes on to compare a played raster with a directly drawn one, which probably catches many misplaced calls. It is an indirect check, though: a mismatch there shows up in a list of 64 pixels and could come from recording or from playing. In addition, text in a font that is not TrueType is measured but not drawn onto rasters, so a wrong text position could go unnoticed there. Checking the records directly separates the two causes and covers the text as well.

Both tests record the same sample, so I keep the expected coordinates in one helper, expectSamplePoints, which takes the index of the first sample record. That index is 0 on the recording DC and 3 on the metafile, where the comment, the origin and the extent come first. Writing the lists out in each test would mean two copies to keep in step with drawSample. POINT is a plain struct without a comparison operator, so I compare x and y separately in expectPoints instead of comparing whole vectors. The size is asserted before the loop, so a record with too few points fails cleanly and is not read past its end. SCOPED_TRACE names the record and the point in a failure message.

The expected values follow from the calls and from what GdiOp documents: points are in logical coordinates, a pixel and a text have one point, and a polygon's points are split by its counts, so the closing edge adds no fifth point to the square. An origin of (0, 0) is a weak value, since a zeroed point would pass too. I still leave it alone, because moving it would shift the played picture against the direct one. The size check at least makes sure that the origin record holds exactly one point. The existing expectations stay as they are.

@@ -48,6 +48,31 @@
   SelectObject(dc, oldBrush);
   DeleteObject(pen);
   DeleteObject(brush);
+}
+
+// Compares the points of one record with those expected, first their number and then each
+// coordinate.
+void expectPoints(const GdiOp& op, const std::vector<POINT>& expected) {
+  ASSERT_EQ(op.points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(op.points[i].x, expected[i].x);
+    EXPECT_EQ(op.points[i].y, expected[i].y);
+  }
+}
+
+// Checks where the four calls of drawSample were recorded; `first` is the index of the polyline.
+// The caller has made sure that all four records are there. The coordinates repeat those in
+// drawSample and change together with them.
+void expectSamplePoints(const std::vector<GdiOp>& ops, size_t first) {
+  const std::vector<POINT> expected[] = {
+      {{1, 1}, {6, 1}}, {{2, 3}, {6, 3}, {6, 7}, {2, 7}}, {{0, 7}}, {{3, 4}}};
+  size_t index = first;
+  for (const std::vector<POINT>& points : expected) {
+    SCOPED_TRACE(index);
+    expectPoints(ops[index], points);
+    ++index;
+  }
 }
 
 TEST_F(RecordingTest, ARecordingDcKeepsEachCallWithTheStateInForce) {
@@ -78,6 +103,8 @@
   // For text the colour is the text colour, not that of the pen.
   EXPECT_EQ(ops[3].color, RGB(1, 2, 3));
   EXPECT_EQ(ops[3].bkMode, TRANSPARENT);
+  // Without a raster the records alone tell where each call was made.
+  expectSamplePoints(ops, 0);
   // (1, 1) is where the polyline starts, so a raster would have a colour there.
   EXPECT_EQ(rk::wintest::dcPixel(dc, 1, 1), CLR_INVALID) << "nothing is rastered";
   rk::wintest::clearRecordedOps(dc);
@@ -110,6 +137,10 @@
   EXPECT_EQ(ops[0].data, "note");
   EXPECT_EQ(ops[1].kind, GdiOp::Kind::kWindowOrg);
   EXPECT_EQ(ops[2].kind, GdiOp::Kind::kWindowExt);
+  expectPoints(ops[1], {{0, 0}});
+  expectPoints(ops[2], {{8, 8}});
+  // The sample follows these three records, with the same coordinates as on a recording DC.
+  expectSamplePoints(ops, 3);
 
   // Draws the sample on a fresh raster, either by playing the metafile or directly, and returns
   // its 64 pixels row by row. The two results must agree in every pixel.
